The large-grid tests only ever run against an owner that accepts every edit. On a full-size grid, nothing checks what select-all followed by Delete, cut or paste does when the owner refuses one column, and nothing checks that the owner is told the command has ended. Please let the test owner refuse the edits of a chosen column. Cover Delete, cut and paste over the whole grid with such a column: it must keep its texts while the other data cells change, within the existing ten-second bound. Also check that each of these commands reports its end to the owner exactly once.

The owner window in these tests is `Dono`. Its `OnGridNotify` adds to `inicios` on `GVN_BEGINLABELEDIT` and to `fins` on `GVN_ENDLABELEDIT`, then returns 0 whatever the cell is. A reply of 0 accepts the edit, so every command in this fixture runs with the whole data area writable. The comment above the struct says the same: it accepts every edit.

That leaves a real part of the grid's contract unexercised at this size. The grid's headers say that refusal codes are negative, and that an owner may refuse some cells of a command that writes many. They also give the owner `OnGridBatchEnd`, called once for the command, so that it can speak up about the refusals. `Dono` does not override that function, so these tests would not notice if a Delete over the whole grid ended without the call or made it once per cell.

The size matters because the command has to carry on past each refusal. With `Linhas` at 64000 and `Colunas` at 16, a select-all covers 1,024,000 data cells, and one refused column means 64,000 refusals spread evenly, one in every row. An implementation that gave up at the first refusal would leave nearly the whole grid unwritten. One that did something expensive for each refusal, such as a walk from the top, would probably overrun the time bound.

I make the refusal a field of `Dono`, `colunaRecusada`, with -1 meaning that no column is refused. The default keeps the reply at 0 for the existing tests, because `OnGridNotify` tests for a negative `colunaRecusada` before it looks at the cell. The shared test header has a richer owner, `DonoGrade`, but it logs every edit notification in a vector. That is exactly what the comment on `Dono` avoids for a million cells, so extending the small owner is the better fit.

To know the column, `OnGridNotify` has to read the cell from the record. The header it receives is the first member of `NM_GRIDVIEW`, and `DonoGrade` already reads the row and column through the same `reinterpret_cast`. I only cast for the two edit codes, since other codes can carry other record types.

The refusal answers -1 to both the begin and the end notification. Refusing only one would tie the tests to the stage at which each command consults the owner, which is not what I want to pin down. For the same reason I do not assert `fins` in the refusing tests: a cell refused at the begin stage probably never gets an end notification. `inicios` is safe to assert, because the begin notification comes first and is how the grid learns of the refusal, so it should still reach 1,024,000.

Take row 1 and column 5, which is the new constant `Recusada`. Its text is "1:5", from `Texto(1, 5)`. With the present owner, Ctrl+A and Delete get 0 for that cell like any other, and the existing test expects it to be empty. With the refusal on, the cell must still read "1:5", while its neighbour at column 4 goes from "1:4" to an empty string. Over the grid, 64,000 cells keep their text and 960,000 are emptied.

Cut needs its own case, because it does two things with the selection. Refusing the write must not thin out what is copied: the clipboard should still hold the whole data area, column 5 included, while that column also stays in the grid. Comparing the clipboard with the complete text and the grid with the mixed expectation covers both halves.

For paste, putting the original texts back would prove little, since column 5 would look the same whether it had been refused or overwritten. I therefore paste different texts, made by `Novo`, which puts an "n" in front of the original. After the paste, row 1 column 4 must read "n1:4" and row 1 column 5 must still read "1:5". If the grid ignored the refusal, column 5 would read "n1:5" and `Diferentes` would count 64,000 mismatches.

The paste test needs a clipboard text for the whole data area, and the cut-and-paste test already builds one with nested loops, tabs and "\r\n". I move that construction into a fixture function, `TextoColavel`, which takes the function giving each cell's text. The existing test then calls it with `Texto` and gets the same string as before, and the new tests do not repeat the loops. A second fixture function, `SelecionaTudoComRecusa`, presses Ctrl+A, clears the counters and turns the refusal on, so that the three new tests start from the same state.

Batch ends go into a vector of `GridBatch` values instead of a plain counter, so the tests check the kind as well as the number. The existing Delete test now expects exactly one `GridBatch::Clear`. The cut-and-paste test expects a `Clear` followed by a `Paste`, since a cut empties cells and counts as a clear. Each refusing test expects a single entry, because the refusals must not split the command or suppress its end. A vector of at most two entries costs nothing, unlike a log of every edit.

The checks already there keep their conditions and bounds, and the new tests use the same 10.0 seconds around the key that does the writing. I leave the selection after a refused paste unasserted, because the documented behaviour does not settle it. The heading check goes into the new tests too, so that a command which strayed into the last cell of the fixed row or column while skipping cells would be caught.

@@ -13,26 +13,38 @@
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int Linhas = 64000, Colunas = 16;
+constexpr int Recusada = 5;  // the column whose edits the owner refuses, in the tests of refusals
 
 QString Texto(int r, int c) { return QString::number(r) + QLatin1Char(':') + QString::number(c); }
+// A text no cell starts with, for the pastes.
+QString Novo(int r, int c) { return QLatin1Char('n') + Texto(r, c); }
 
 double Segundos(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The window the grid lives in: it accepts every edit and counts the edit
-// notifications (a million cells, so no log of each).
+// The window the grid lives in: it accepts every edit, save those of the
+// column a test has it refuse, and counts the edit notifications (a million
+// cells, so no log of each). The ends of the commands that wrote many cells
+// are few, and kept.
 struct Dono : QWidget, CTableOwner {
   int inicios = 0, fins = 0;
+  int colunaRecusada = -1;  // -1: none
+  std::vector<GridBatch> lotes;
   int OnGridNotify(GridNmHdr& h) override {
-    inicios += h.code == GVN_BEGINLABELEDIT;
-    fins += h.code == GVN_ENDLABELEDIT;
-    return 0;
+    const bool inicio = h.code == GVN_BEGINLABELEDIT, fim = h.code == GVN_ENDLABELEDIT;
+    inicios += inicio;
+    fins += fim;
+    if (colunaRecusada < 0 || !(inicio || fim)) return 0;
+    // A negative reply refuses the edit.
+    return reinterpret_cast<NM_GRIDVIEW*>(&h)->iColumn == colunaRecusada ? -1 : 0;
   }
+  void OnGridBatchEnd(CTableCtrl*, GridBatch tipo) override { lotes.push_back(tipo); }
 };
 
 struct GradeGrande : ::testing::Test {
@@ -70,6 +82,23 @@
       for (int c = 1; c <= Colunas; ++c) n += g->GetCellText(r, c) != esperado(r, c);
     return n;
   }
+  // The clipboard text of all the data cells, with the texts `texto` gives.
+  static QString TextoColavel(const std::function<QString(int, int)>& texto) {
+    QStringList linhas;
+    for (int r = 1; r <= Linhas; ++r) {
+      QStringList campos;
+      for (int c = 1; c <= Colunas; ++c) campos << texto(r, c);
+      linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QStringLiteral("\r\n"));
+  }
+  // Ctrl+A; from here on the owner counts afresh and refuses column `Recusada`.
+  void SelecionaTudoComRecusa() {
+    Tecla(Qt::Key_A, Qt::ControlModifier);
+    dono.inicios = dono.fins = 0;
+    dono.lotes.clear();
+    dono.colunaRecusada = Recusada;
+  }
   bool CabecalhosIntactos() {
     return g->GetCellText(0, Colunas) == QStringLiteral("V%1").arg(Colunas) && g->GetCellText(Linhas, 0) == QString::number(Linhas);
   }
@@ -84,16 +113,12 @@
   // Each cell went through the edit notifications, as one typed over would.
   EXPECT_EQ(dono.inicios, Linhas * Colunas);
   EXPECT_EQ(dono.fins, Linhas * Colunas);
+  // The command told its end once, not once for each cell.
+  EXPECT_EQ(dono.lotes, std::vector<GridBatch>{GridBatch::Clear});
 }
 
 TEST_F(GradeGrande, CtrlXCutsEverythingAndCtrlVPutsItBack) {
-  QStringList linhas;
-  for (int r = 1; r <= Linhas; ++r) {
-    QStringList campos;
-    for (int c = 1; c <= Colunas; ++c) campos << Texto(r, c);
-    linhas << campos.join(QLatin1Char('\t'));
-  }
-  const QString esperado = linhas.join(QStringLiteral("\r\n"));
+  const QString esperado = TextoColavel(Texto);
 
   Tecla(Qt::Key_A, Qt::ControlModifier);
   EXPECT_LT(Tecla(Qt::Key_X, Qt::ControlModifier), 10.0);
@@ -104,6 +129,36 @@
   EXPECT_EQ(Diferentes(Texto), 0);
   EXPECT_TRUE(CabecalhosIntactos());
   EXPECT_EQ(g->GetSelectedCellRange(), CCellRange(1, 1, Linhas, Colunas));
+  EXPECT_EQ(dono.lotes, (std::vector<GridBatch>{GridBatch::Clear, GridBatch::Paste}));
+}
+
+TEST_F(GradeGrande, DeleteLeavesTheColumnTheOwnerRefuses) {
+  SelecionaTudoComRecusa();
+  EXPECT_LT(Tecla(Qt::Key_Delete), 10.0);
+  EXPECT_EQ(Diferentes([](int r, int c) { return c == Recusada ? Texto(r, c) : QString(); }), 0);
+  EXPECT_TRUE(CabecalhosIntactos());
+  // The owner was asked about every cell: no refusal stopped the command.
+  EXPECT_EQ(dono.inicios, Linhas * Colunas);
+  EXPECT_EQ(dono.lotes, std::vector<GridBatch>{GridBatch::Clear});
+}
+
+TEST_F(GradeGrande, CtrlXCopiesTheRefusedColumnAndLeavesItInPlace) {
+  SelecionaTudoComRecusa();
+  EXPECT_LT(Tecla(Qt::Key_X, Qt::ControlModifier), 10.0);
+  EXPECT_EQ(QApplication::clipboard()->text(), TextoColavel(Texto));
+  EXPECT_EQ(Diferentes([](int r, int c) { return c == Recusada ? Texto(r, c) : QString(); }), 0);
+  EXPECT_TRUE(CabecalhosIntactos());
+  EXPECT_EQ(dono.lotes, std::vector<GridBatch>{GridBatch::Clear});
+}
+
+TEST_F(GradeGrande, CtrlVWritesAroundTheRefusedColumn) {
+  QApplication::clipboard()->setText(TextoColavel(Novo));
+  SelecionaTudoComRecusa();
+  EXPECT_LT(Tecla(Qt::Key_V, Qt::ControlModifier), 10.0);
+  EXPECT_EQ(Diferentes([](int r, int c) { return c == Recusada ? Texto(r, c) : Novo(r, c); }), 0);
+  EXPECT_TRUE(CabecalhosIntactos());
+  EXPECT_EQ(dono.inicios, Linhas * Colunas);
+  EXPECT_EQ(dono.lotes, std::vector<GridBatch>{GridBatch::Paste});
 }
 
 TEST_F(GradeGrande, TypingOnTheLastRowWhileTheTopIsShownBringsItIntoView) {
